The program's windows scale their controls with the window, but this class has no key for filling the screen. A pupil on a small display, or a teacher at a projector, can only maximise and still loses space to the window's frame. F11 should make the active window fill the screen, whichever control has the focus, and F11 again should bring it back, maximised if it was maximised before. Escape should also leave full screen when no control takes that key. A window whose maximum size is smaller than the screen should ignore F11. Controls and outer width must follow the new size.

The window model already has most of what full screen needs. changeEvent calls deliverResize on each WindowStateChange of a visible window, and each window's layout is a table of fractions applied to the inner area. Nothing in the constructor or in event gives the user a way to ask for that state, though. The constructor builds the controls and installs an event filter on m_client, and event treats WindowActivate specially and hands other events to QMainWindow. Maximising is the closest a pupil gets, and the frame stays.

The work therefore belongs in Form itself. The start, exercise, instructions and author windows all derive from it, so a key handled here reaches all of them without any of those classes changing. The header stays as it is too: the key constants and a few free functions fit in the anonymous namespace beside deliverResize, and Qt already keeps the full-screen state, so I need no new member to remember it.

For F11 I want a QShortcut owned by the window rather than a key test in event. The option buttons are input::BankButton objects, and a button bank sees their key events before the toolkit does. A bank that consumed F11 would make the key work or fail depending on the focus. A shortcut is matched before the key press goes to the focused widget, and its default context is the window, so it fires for the active window only. A window blocked by a modal one does not react.

I turn auto-repeat off on that shortcut. With it on, holding F11 for a moment would flip the window in and out of full screen several times, and each flip would lay out all its controls. With it off, one press means one change, however long the key is held.

Escape is different, because a control may have its own use for it. A pressed push button, for example, treats Escape as cancelling the press. So I handle Escape in event, which sees a key press only after the focused control and its parents have left it unaccepted. I also require that the window is full screen and that no modifier is held. In any other case the key goes on to QMainWindow::event exactly as it does today. A window class that reads Escape in its own keyPressEvent would lose it while full screen, and that probably still has to be checked.

The toggle must change one state and leave the others alone. Calling showFullScreen and then showNormal would be shorter, but showNormal also clears the maximised state, so a window that was maximised before F11 would come back small. Instead I read windowState(), set or clear only Qt::WindowFullScreen, and pass the result to setWindowState. If the window starts as maximised, F11 gives maximised plus full screen, and the second F11 leaves maximised. If it starts with neither flag, it returns to neither, and the window system gives it back its normal size.

Some windows may be held to a fixed or a maximum size, probably by the code that shows them. Making such a window full screen would remove its frame without letting it cover the screen, which is worse than doing nothing. Before entering full screen I compare maximumWidth() and maximumHeight() with the size of the window's screen and refuse if either is smaller. On a 1920 by 1080 screen, a window limited to 600 by 571 pixels ignores F11, while one with Qt's default maximum accepts it. Leaving is never refused, so a window cannot get stuck.

The outer width needs care. outerWidthTwips returns frameGeometry().width() for a visible window, and the start window passes that value to its curtains. A full-screen window has no frame, but Qt keeps the frame margins it last learned, and they may still be the old ones when the state change is delivered. The layout would then use a width slightly larger than the screen.

Suppose the screen is 1920 pixels wide and margins of 1 pixel on each side are still recorded. The present expression gives 1922 pixels, which is 28830 twips at 15 twips per pixel. Using width() while the window is full screen gives 1920 pixels, which is 28800 twips, so half of it is 14400 instead of 14415. For a visible window that is not full screen the expression still takes frameGeometry(), and for a hidden one it still takes width(), so present callers get the same numbers.

The layout itself needs no new call. Setting the state makes Qt send a WindowStateChange, and changeEvent already answers that with deliverResize when the window is visible. If the new size arrives later, the resize of the inner area lays the window out again. That double pass exists for maximising now, and I leave it alone, because some window systems report only the state. What does need changing is the comment above it, which names only minimise, maximise and restore.

As an example, take the exercise window at its design inner height of 8565 twips, which is 571 pixels. Today F11 passes through event to QMainWindow::event, which does nothing with it, and the height stays 8565. With the shortcut, on a 1080-pixel-high screen, the window becomes 1080 pixels high and the inner height becomes 16200 twips less whatever a menu bar takes. The controls then move to their fractions of that area. F11 or Escape afterwards brings the height back to 8565.

I also considered the standard FullScreen key sequence instead of a literal F11. Its bindings depend on the platform and the desktop, and on some setups it is something other than F11 or may have no binding at all. A school program is easier to explain with one key that is the same everywhere. The cost is that a system or browser that reserves F11 for itself keeps it, and there the window simply stays as it is.

Activation is not affected. The branches for WindowActivate keep their conditions and their order, and the new check sits between them and looks only at key presses, so it cannot swallow an activation. Calling setWindowState on a window that is already active does not bring it to the front from another of the program's windows, so I expect no additional Form_Activate, though a test should confirm that.

Tests should press F11 on a shown window and expect isFullScreen() and an outer width of the screen's width times 15, then press it again and expect the earlier inner size. Further cases are a maximised window that comes back maximised, Escape leaving full screen, Escape doing nothing to a window that is not full screen, and F11 leaving a window alone when its maximum size is below the screen's. One case should have the focus on a bank button, since that is the reason for the shortcut. The offscreen platform probably suffices for these.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 #include "app/Accessibility.h"
@@ -15,6 +18,46 @@
 namespace app {
 
 namespace {
+// The key that makes a window fill the screen, and brings it back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+// The key that only brings it back, when no control has a use for it.
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+
+// Whether the window may grow to the size of its screen. One held to a
+// smaller size would lose its frame and still not cover the screen.
+bool canFillScreen(const Form &form)
+{
+    const QSize screen = form.screen()->size();
+    return form.maximumWidth() >= screen.width() && form.maximumHeight() >= screen.height();
+}
+
+// Changes this one state and no other: a window that was maximised before it
+// filled the screen is maximised again afterwards.
+void setFullScreen(Form &form, bool full)
+{
+    Qt::WindowStates states = form.windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    form.setWindowState(states);
+}
+
+void toggleFullScreen(Form &form)
+{
+    // Leaving is never refused, so that no window is stuck without its frame.
+    if (form.isFullScreen())
+        setFullScreen(form, false);
+    else if (canFillScreen(form))
+        setFullScreen(form, true);
+}
+
+// Whether the event is the key press that takes the window out of full screen.
+bool leavesFullScreen(const Form &form, const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress || !form.isFullScreen())
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == kLeaveFullScreenKey && press.modifiers() == Qt::NoModifier;
+}
+
 void deliverResize(Form &form, bool &resizing)
 {
     // Laying the controls out never resizes the window; a resize that did
@@ -48,6 +91,12 @@
         return static_cast<layout::FlatButton *>(new input::BankButton(parent));
     });
     m_client->installEventFilter(this);
+    // A shortcut, so that the key works whichever control has the focus: a
+    // button bank sees the key presses of its buttons before the window does.
+    auto *fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+    // Holding the key down changes the window once, not over and over.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 Form::~Form() = default;
@@ -64,7 +113,10 @@
 
 int Form::outerWidthTwips() const
 {
-    const int outer = isVisible() ? frameGeometry().width() : width();
+    // A window that fills the screen has no frame, but the toolkit may still
+    // hold the margins of the one it had when the change of state arrives.
+    const bool framed = isVisible() && !isFullScreen();
+    const int outer = framed ? frameGeometry().width() : width();
     return outer * layout::kTwipsPerPixel;
 }
 
@@ -118,6 +170,13 @@
     if (event->type() == QEvent::WindowActivate && !isVisible()) {
         m_activatedUnshown = true;
         return QMainWindow::event(event);
+    }
+    // A key press reaches the window itself only when no control has taken
+    // it, so a control that uses this key keeps it.
+    if (leavesFullScreen(*this, *event)) {
+        setFullScreen(*this, false);
+        event->accept();
+        return true;
     }
     // A window that becomes active again after the pupil was in another
     // program raises no activate event: only a return from one of ours does.
@@ -146,10 +205,11 @@
 void Form::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Minimise, maximise and restore are changes of size: some window systems
-    // report only the new state, and a window restored from minimised keeps
-    // the size it had, so the state change alone lays the window out. When a
-    // new size follows, its own resize lays it out again at that size.
+    // Minimise, maximise and restore are changes of size, and so are filling
+    // the screen and leaving it: some window systems report only the new
+    // state, and a window restored from minimised keeps the size it had, so
+    // the state change alone lays the window out. When a new size follows,
+    // its own resize lays it out again at that size.
     if (event->type() == QEvent::WindowStateChange && isVisible())
         deliverResize(*this, m_resizing);
 }
